An artist's albums are told apart by title alone. When a user owns two releases with the same title, such as a first edition and a later one with more songs, they are shown as one album that holds the songs of both. Releases with different MusicBrainz ids should be separate albums, each with its own songs. A file without such an id should stay with the release whose files it lies beside, or else go with the first release of that title. Asking for an album by title should return the first release with that title.

The loop in albums() decides which album a song joins by one value, the folded album tag. It looks that string up in places, and a hit means that the song goes to the slot found there, unless that slot is a demo album's, in which case the song is skipped. The release id in the song's tags plays no part in the decision, so two releases that share a title always end up in the same CatalogueAlbum.

That is wrong for a common kind of library. Reissues, deluxe editions and self-titled albums share an artist and a title while being different releases, and well-tagged files say so through their MusicBrainz id. SongIndex returns an artist's songs by album, track number and title, so the songs of two editions are probably interleaved in the merged album: both first tracks, then both second tracks, and so on. The merged album can also carry only one id, although half of its songs belong to another one.

Take an artist without demo albums and five songs tagged "Blue Hours". Tracks 1 and 2 in /music/first carry the id r1, tracks 1 and 2 in /music/later carry r2, and track 3 in /music/later has no id. Under the present lines the first song finds no place and gets slot 0, and the other four find the same folded title and get slot 0 too. The result is one album with five songs, in the order 1, 1, 2, 2, 3.

The obvious remedy is to look songs up by title and release id together, but that alone creates a new fault. Files of one album are often tagged unevenly, and a song without an id would then form a second album next to the one it belongs to. Today such a song joins the others because only the title counts, and that must remain so when a title has just one id.

So a song without an id needs one assigned before the lookup, and that depends on songs which may come later in the list. A single pass cannot do it: if track 1 lacks the id and track 2 has it, the id is still unknown when track 1 is placed. I therefore keep the result of index_.songs in a local list, gather the ids from it first, and build the albums in a second pass over the same list. The index is still asked only once.

The gathering goes into a small class, ReleaseIds, in the anonymous namespace. For each folded title it remembers the first id seen and the first id seen in each directory. Its idFor returns the song's own id if there is one, then the id found in the song's directory under the same title, then the first id of the title, and an empty string when no song of that title has an id.

The directory is the best hint available for a song without an id, because people and ripping programs usually put one release into one directory. IndexedSong has a folder member, but that is the music folder the file was found under, which is usually the same for the whole library. I have to take the directory from path instead, by cutting it at the last slash. Comparing years would be weaker, since a file that lacks its id may well lack its date too.

With these rules the example gives two albums. Track 1 with r1 gets slot 0 and track 1 with r2 gets slot 1, and the second tracks follow their ids. Track 3 has no id, but /music/later is known for r2 under this title, so it goes to slot 1. The first album has two songs and the second has three, each in track order.

If track 3 lay in /music/loose instead, idFor would find no id for that directory and would fall back to r1, the first id of the title. That is a guess, but a separate album for one stray song would be worse. If both editions lie in a single directory, the tagged songs are still separated by their own ids, and an untagged one there gets whichever id came first. When a title has one id or none, all its songs produce the same key and remain one album, as they do now.

Demo albums need separate handling. At present their titles sit in places as well, and a song is recognised as a copy because its slot is below demoAlbums. Once the key includes a release id, a user's song would no longer hit the entry of a demo album, and the copy would appear as an extra album. I put the demo titles into a set of their own, demoTitles, and skip a song whose folded title is in it, whatever its release id. The outcome for those songs is unchanged, and demoAlbums is no longer needed.

For the key I use a std::pair of the folded title and the release id. The id alone would not do, because it is empty for every album without one, and because songs with a common id but different album tags are separate albums today. Joining the two strings with a separator would also work, but a pair needs no separator, and PlayCounts already uses a pair as a QHash key. Ids are compared exactly. ReleaseService lowers the case of a requested id before it asks for the release, so the stored ids are probably in lower case already.

Callers will notice a difference only where a title has several ids among the user's own songs. ArtistInfoService, CatalogueService and ArtistPictures go through the whole list and will get one entry per release. ReleaseService and TrackInfoService also ask by title through albumNamed, which takes the first match and now returns one release rather than the mixture. That is the release whose song the index returns first. For a song on a later edition, TrackInfoService will thus receive the first edition, and it should be checked that it copes with a release which does not contain the song. A title by itself cannot select better, so I state the rule in the comment above albumNamed.

Memory and time remain modest. The list of songs is limited by mostSongs as before, and the gathering folds each title that comes with an id once more. A library where no song has an id leaves the hash in ReleaseIds empty, and idFor returns quickly. The comments above albums() and beside the slot computation speak of titles only, so they have to mention the release as well.

A test should pin down the example above: two albums, with ids r1 and r2 and with two and three songs. It should also place an untagged song before the tagged ones, since that is the case that needs the first pass. Further checks should cover an untagged song in an unrelated directory, a title with a single id whose songs are partly untagged, and a song with a release id whose title matches a demo album and which must still be dropped. Finally, albumNamed should return the first of two releases with the same title.

@@ -4,8 +4,10 @@
 #include "catalogue/TextMatching.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zib {
 
@@ -60,33 +62,84 @@
     album.songs.append(announced(song));
 }
 
+/// Where the song's file lies. Not IndexedSong::folder, which is the music folder above it.
+QByteArray directoryOf(const IndexedSong& song)
+{
+    return song.path.left(song.path.lastIndexOf('/'));
+}
+
+/// Tells apart an artist's releases that share a title, such as a first edition and a later one with more
+/// songs. It sees all songs first, because one without a release id may come before those that have it.
+class ReleaseIds {
+  public:
+    explicit ReleaseIds(const QList<IndexedSong>& songs)
+    {
+        for (const auto& song : songs) {
+            const auto& tags = song.tags;
+            if (tags.album.isEmpty() || tags.releaseId.isEmpty())
+                continue;
+            auto& title = titles_[folded(tags.album)];
+            if (title.firstId.isEmpty())
+                title.firstId = tags.releaseId;
+            auto& idHere = title.idsByDirectory[directoryOf(song)];
+            if (idHere.isEmpty())
+                idHere = tags.releaseId;
+        }
+    }
+
+    /// The id of the release that the song is on: its own, else that of the files beside it, else the
+    /// first of that title. Empty when no song of that title has one.
+    /// @param foldedTitle folded(song.tags.album), which the caller keeps
+    [[nodiscard]] QString idFor(const QString& foldedTitle, const IndexedSong& song) const
+    {
+        if (!song.tags.releaseId.isEmpty())
+            return song.tags.releaseId;
+        const auto title = titles_.constFind(foldedTitle);
+        if (title == titles_.constEnd())
+            return {};
+        return title->idsByDirectory.value(directoryOf(song), title->firstId);
+    }
+
+  private:
+    struct Title {
+        QString firstId;
+        QHash<QByteArray, QString> idsByDirectory;
+    };
+
+    QHash<QString, Title> titles_; ///< by folded title; only those with an id
+};
+
 } // namespace
 
-// Demo albums come first, keyed by their folded titles. Then up to mostSongs of the artist's
-// indexed songs join albums by folded album tag; songs without an album tag are skipped.
+// Demo albums come first. Then up to mostSongs of the artist's indexed songs join albums by folded
+// album tag and release, so that two releases of one title stay two albums; songs without an album
+// tag are skipped.
 QList<CatalogueAlbum> AlbumCatalogue::albums(const QString& artistKey) const
 {
     QList<CatalogueAlbum> albums;
-    QHash<QString, qsizetype> places;
+    QSet<QString> demoTitles;
     if (const auto* artist = catalogue_.demoArtist(artistKey)) {
         for (const auto& album : artist->albums) {
-            places.insert(folded(album.title), albums.size());
+            demoTitles.insert(folded(album.title));
             albums.append(demoAlbum(catalogue_, artist->name, album));
         }
     }
-    const qsizetype demoAlbums = albums.size();
-    for (const auto& song : index_.songs(artistKey, mostSongs)) {
+    const auto songs = index_.songs(artistKey, mostSongs);
+    const ReleaseIds releaseIds(songs);
+    QHash<std::pair<QString, QString>, qsizetype> places; // by folded title and release id
+    for (const auto& song : songs) {
         if (song.tags.album.isEmpty())
             continue;
-        const QString key = folded(song.tags.album);
+        const QString title = folded(song.tags.album);
+        // A song whose album title matches a demo album's is dropped, whatever its release id,
+        // because the demo album already lists its songs.
+        if (demoTitles.contains(title))
+            continue; // a copy of what the demo songs have whole
+        const std::pair key(title, releaseIds.idFor(title, song));
         const auto place = places.constFind(key);
-        // A song whose album title matches a demo album's is dropped, because the demo album
-        // already lists its songs.
-        if (place != places.constEnd() && *place < demoAlbums)
-            continue; // a copy of what the demo songs have whole
-        // A new title gets a new slot at the end, and a title seen before among the user's own
-        // albums gets its earlier slot. For example, after 2 demo albums, songs tagged "A", "B",
-        // "A" go to slots 2, 3 and 2.
+        // A new release gets a new slot at the end, and one seen before gets its earlier slot. For
+        // example, after 2 demo albums, songs of "A", "B", "A" and of another release of "A" go to
+        // slots 2, 3, 2 and 4.
         const qsizetype at = place == places.constEnd() ? albums.size() : *place;
         if (at == albums.size()) {
             places.insert(key, at);
@@ -98,7 +151,8 @@
 }
 
 // Builds every album of the artist and returns the first whose folded title equals the folded
-// request; demo albums come before the user's own.
+// request; demo albums come before the user's own. Of several releases with that title it is the
+// one whose song the index returns first.
 std::optional<CatalogueAlbum> AlbumCatalogue::albumNamed(const QString& artistKey, const QString& title) const
 {
     const auto all = albums(artistKey);
